The field-loading test checks its two Crate instances, the one placed by the scene and the one instantiated at run time, with near-identical code that has drifted apart. The run-time crate's position is never checked, and a missing Station or Lid dereferences null. Both crates should get the same price, anchor and position checks from shared code, and a failure should say which crate is wrong.

The test verifies two instances of the Crate template. For each one it asserts that the object exists, compares the Station's price, and compares the Station's anchor with the transform of that instance's own Lid. The code is written out twice, once for crate and once for made, and the two copies do not match. The crate from the scene is also checked to be at (5, 0, 0), while the one passed to Instantiate with position (0, 0, 9) has no position check.

Both copies also call GetComponent<Station>() and Find("Lid") and use the results without checking them. GetComponent and Find return null when nothing matches, so an instance that lost its Station or its Lid would make the test dereference null instead of reporting a failure. Adding the missing assertions to each copy would double the repetition, so I prefer one helper, ExpectCrate, which takes a label, the instance, the expected price and the expected position. A loop over a small table would also remove the duplication, but the second crate is only created after the scene events have been invoked, and I want to keep that order. A plain function can be called at each point.

Two examples show the difference. Suppose Instantiate ignored its position and left the new crate at (0, 0, 0). With the present lines the test still passes, because only the price of 2 and the anchor are compared. With the helper, the comparison with (0, 0, 9) fails. If the scene's crate had no Station, the present price line would read through a null pointer, whereas the helper stops at ASSERT_NE(s, nullptr). For correct content, the prices of 7 and 2 and the position (5, 0, 0) are compared exactly as they are today.

An ASSERT inside a helper returns only from the helper, not from the test. Today a null crate ends the whole test; afterwards the scene event checks and the persist mark checks still run. That is acceptable, because the lines that follow each call do not use the crate. The other consequence is that a failure is reported at a line inside the helper, which both calls share. SCOPED_TRACE with the label solves this, and it also works when the pointer itself is null, which a message built from the object's path could not do.

The comment about comparing with the Lid under the same crate moves into the helper, since it now applies to both instances. The comment about the template keeping its own price stays at the second call, because it explains the expected value of 2. The exact comparison of the new position should be safe: Instantiate is documented to build at a world position, and without a parent argument the crate is a root, so no parent transform introduces rounding. No new include is needed.

@@ -182,6 +182,22 @@
     }
 };
 
+// Checks one instance of the Crate template. The label goes into every failure, since the calls
+// share these lines.
+void ExpectCrate(const char* label, const GameObject* crate, int price, const glm::vec3& position) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(crate, nullptr);
+    auto* s = crate->GetComponent<Station>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->price, price);
+    // Compared with the Lid under this very crate, so a reference left pointing into the template
+    // or another instance would fail.
+    GameObject* lid = crate->Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(s->anchor.Get(), &lid->transform());
+    EXPECT_EQ(crate->transform().position(), position);
+}
+
 }  // namespace
 
 TEST(Content, LoadsEveryKindOfFieldAndResolvesReferences) {
@@ -217,13 +233,7 @@
     EXPECT_NEAR(shelf->transform().forward().x, 1.0f, 1e-5f);
 
     // The template instance keeps its own internal reference and takes the override.
-    GameObject* crate = w.FindByPath("Store/Crate");
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->GetComponent<Station>()->price, 7);
-    // Compared with the Lid under this very crate, so a reference left pointing into the template
-    // or another instance would fail.
-    EXPECT_EQ(crate->GetComponent<Station>()->anchor.Get(), &crate->Find("Lid")->transform());
-    EXPECT_EQ(crate->transform().position(), glm::vec3(5, 0, 0));
+    ExpectCrate("crate placed by the scene", w.FindByPath("Store/Crate"), 7, {5, 0, 0});
 
     // Scene events call their bindings in order, with fixed arguments where given.
     s->onPaid.Invoke(4);
@@ -238,11 +248,9 @@
 
     // Instantiating a template at run time.
     GameObject* made = w.Instantiate(*s->spawn, {0, 0, 9}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(made, nullptr);
     // The price is the template's own 2. The 7 given to the scene's crate applied to that instance
     // and did not change the template.
-    EXPECT_EQ(made->GetComponent<Station>()->price, 2);
-    EXPECT_EQ(made->GetComponent<Station>()->anchor.Get(), &made->Find("Lid")->transform());
+    ExpectCrate("crate made at run time", made, 2, {0, 0, 9});
 
     // Persist marks carry stable keys.
     auto& marks = w.Service<PersistMarks>();
